A request to quit from outside the window can leave the program running. On Unix, if the GUI thread is stuck, SIGINT, SIGTERM and SIGHUP are taken in and nothing follows, however often they are sent, so only SIGKILL helps. Once a request has gone unanswered for more than a few seconds, a further signal should end the process as that signal does by default. Signals in quick succession must still count as an ordinary request, so that saving is not cut short. Also, when several modal dialogs are stacked, a request closes just the topmost; it should work down through them, stopping at one that refuses to close.

The present signal path has two halves. `OnSignal` writes the signal number as one byte to `signalWriteFd`, and a notifier in the GUI thread reads the bytes and calls `Close` with the name of the last one. This is the right shape, because a handler may do very little. But it rests on the assumption that the GUI thread gets back to its event loop.

When that assumption fails, the handler makes matters worse than having no handler. SIGINT, SIGTERM and SIGHUP would end the process by default. With `OnSignal` in place they only add a byte that nobody reads. An operator who presses Ctrl+C ten times in the terminal gets ten bytes in the socket and a program that is still there. The cause is that `OnSignal` has no idea whether earlier signals were ever dealt with.

The second gap is in `Close`. It asks for `QApplication::activeModalWidget()` once, closes that widget, and goes on to `window->close()`. The comment there says that a message box waiting for the operator would hold the program open. The same is true of a dialog underneath that message box, yet that dialog is left alone. Both gaps are the same fault seen from the caller's side: a request arrives, something is in the way, and the program stays.

For the signals I want the handler to know since when a request has been waiting. I keep that as `waitingSince`, in seconds of the monotonic clock, with 0 meaning that nothing waits. The first signal sets it, and a later signal compares its own time with it. `clock_gettime`, `sigaction` and `raise` may all be called from a handler. Signals may also be delivered in any thread, so I use a `std::atomic<long>` and assert that it is lock-free; a plain `sig_atomic_t` promises nothing between threads.

The simple rule that the second signal always ends the program is tempting, but it is wrong here. Signals for one event often come in pairs: a closing terminal can deliver SIGHUP more than once, and a service manager may send SIGTERM and SIGHUP back to back. `saveNow(true)` runs at the start of `Close`, and a second signal some milliseconds later must not kill the process while it stores its data. Hence the limit of five seconds, held in `kPatienceSeconds`. I also considered ending the process on a timer after a single signal, but that would cut off a slow save that nobody has complained about. A further signal is a clear statement that somebody has waited long enough.

Take a stuck GUI thread, SIGTERM when the clock reads 100 seconds, and SIGINT at 103 and again at 110. Today each of the three writes its byte and the process lives on. With the new handler the first signal stores 101, since the helper adds one to keep 0 free. The second computes 104 minus 101, which is 3 and not above 5, so it writes its byte as before. The third computes 111 minus 101, which is 10, and ends the process. As whole seconds are compared with a strict greater-than, the process is never ended after less than five real seconds.

To end the process I restore the default action for the signal and raise it again, rather than call `_exit` with an invented code. The raised signal stays pending while its own handler runs and takes effect when the handler returns. The shell or service manager that waits for the process then sees that it was ended by SIGINT or SIGTERM, just as for a program without a handler.

The harder question is when a request counts as answered. Clearing `waitingSince` as soon as the notifier has read the bytes would miss a hang inside `saveNow` or `window->close()`. Clearing it after `Close` returns has the opposite flaw: if closing raises a question in a nested event loop, `Close` does not return while the question is open, and a later signal would kill a program that is responding perfectly well. What I really want to know is whether the event loop runs. So I queue the reset just before calling `Close`: whichever loop runs next, nested or not, performs it, and a true hang never does.

This also decides what happens while such a question is open. The reset has run, so a signal a minute later is a fresh request; the notifier can fire in the nested loop, and `Close` closes the question as a modal widget. That is today's behaviour, and it stays.

There is one ordering case to handle. A signal may arrive while an earlier request is still being processed; its byte stays in the socket, and then the queued reset wipes the time. When the notifier picks that byte up, `waitingSince` is 0 although a request is in hand. The GUI thread therefore fills in the current time if it finds 0. The error to avoid is the reverse, a time that stays set with no request behind it, because then the next ordinary signal would kill a healthy program. That cannot last: the handler sets the time before it writes the byte, and reading a byte always queues a reset.

The destructor restores the previous actions and sets `signalWriteFd` to -1. `waitingSince` has to go back to 0 at the same point, because the queued reset is dropped along with the object. Without this, a later instance could inherit an old time and take its first signal for an overdue one. The comment above `signalWriteFd` says that a handler only hands the number on, which stops being the full story, so I rewrite it.

For the dialogs, a small loop, `CloseModals`, closes the active modal widget and asks again. With a message box over a settings dialog, the present code closes the message box and leaves the dialog; the loop closes the message box, then finds the dialog and closes it too. If the same widget is still active after `close()`, it has refused, and the loop must stop there or it would spin for ever. `Close` then proceeds to `window->close()`, as it does now after a refusal. The comparison uses just the pointer value, so a widget that is deleted on closing does no harm. The main window itself is still excluded, and the loop serves the Windows path as well, since both go through `Close`.

One risk remains by design: a forced end during a save that takes longer than five seconds interrupts it. That needs a second signal from outside, and the alternative today is SIGKILL, which interrupts it just the same. Whether the stored files survive an interrupted write depends on the saving code behind `saveNow`, which still has to be checked.

Tests should pin down four things. With the GUI thread blocked, a second signal after one second leaves the process alive, and one after seven seconds ends it with that signal as the reported cause. With a running event loop, two signals far apart each lead to a normal close request when the window refuses to close. Two stacked modal dialogs are both closed by a single request. A dialog that ignores its close event does not keep `Close` from returning.

@@ -9,8 +9,10 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -23,19 +25,78 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// Closes the dialogs waiting for the operator, from the topmost down: any of
+// them would hold the program open. Ends at one that refuses to close, as the
+// ones below it cannot be reached then.
+void CloseModals(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal && modal != window) {
+        modal->close();
+        // Only compared from here on: closing may have deleted it.
+        QWidget* next = QApplication::activeModalWidget();
+        if (next == modal)
+            break;
+        modal = next;
+    }
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
 
 // The write end of the pipe from the signal handler to the GUI thread. A
-// handler may do next to nothing: it hands the signal number on.
+// handler may do next to nothing: it hands the signal number on, or ends the
+// program if the GUI thread has left an earlier one unanswered for too long.
 volatile sig_atomic_t signalWriteFd = -1;
+
+// How long a request may wait for the GUI thread before a further signal ends
+// the program without it. Signals in quick succession are no sign of a hang:
+// a closing terminal can send SIGHUP more than once, a service manager
+// SIGTERM and SIGHUP together, and the first may still be storing data.
+constexpr long kPatienceSeconds = 5;
+
+// When the request still waiting for the GUI thread arrived, as told by
+// MonotonicSeconds(); 0 if none waits. Signals may be delivered in any
+// thread, and only a lock-free atomic may be used in a handler.
+std::atomic<long> waitingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Never 0. May be called in a handler.
+long MonotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec) + 1;
+}
+
+// Called in the handler of `number`: ends the program as that signal does by
+// default, so that whoever waits for the process sees what ended it. The
+// raised signal is held back until the handler returns.
+void EndBySignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
 
 void OnSignal(int number)
 {
     const int saved = errno;
     const int fd = signalWriteFd;
-    if (fd >= 0) {
+    const long now = MonotonicSeconds();
+    // Receives the time of the waiting request if there is one.
+    long since = 0;
+    const bool first = waitingSince.compare_exchange_strong(since, now);
+    if (!first && now - since > kPatienceSeconds) {
+        EndBySignal(number);
+    } else if (fd >= 0) {
         const char byte = char(number);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
@@ -73,8 +134,16 @@
         int last = 0;
         while (::read(platform->fds[1], &byte, 1) == 1)
             last = byte;
-        if (last)
-            Close(SignalName(last));
+        if (!last)
+            return;
+        // The time of a signal that came while the request before it was in
+        // hand may have been reset with that one: it counts from here.
+        long none = 0;
+        waitingSince.compare_exchange_strong(none, MonotonicSeconds());
+        // Answered once an event loop runs again, be it that of a question
+        // raised by closing. If Close() hangs, the request stays unanswered.
+        QMetaObject::invokeMethod(this, [] { waitingSince = 0; }, Qt::QueuedConnection);
+        Close(SignalName(last));
     });
     signalWriteFd = platform->fds[0];
 
@@ -97,6 +166,8 @@
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &platform->previous[i], nullptr);
         signalWriteFd = -1;
+        // The queued reset is dropped with this object.
+        waitingSince = 0;
         for (int fd : platform->fds)
             ::close(fd);
     }
@@ -163,8 +234,6 @@
 {
     qCDebug(lcApp, "Closing on %s", what);
     saveNow(true);
-    // A message box waiting for the operator would hold the program open.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window)
-        modal->close();
+    CloseModals(window);
     window->close();
 }
